The plot geometry tests do not check what happens on a display with a device pixel ratio above 1. The time axis should get a column per device pixel there, while its position and the event markers stay put. Please cover this, so that scaled displays cannot silently lose resolution or shift.

strips_time_axis and plot_scene both take a device pixel ratio, and the time axis is documented as having one column per device pixel. The marker checks in the scene test compare positions with 58 + 572 * 0.25 and 58 + 572 * 0.75, which are widget pixels, and they look at a single scene. Nothing in them would notice if the ratio were ignored, or if it were applied to the axis width as well as to the column count. As far as I can tell, the other tests pass a ratio of 1 too, where both mistakes give correct results.

I want to pin down the two halves of the rule together: the column count follows the ratio, and the left edge and width do not. A small data-driven test on strips_time_axis suits this, because it needs only a layout and a window, with no traces or navigation. For a 640 by 400 plot the axis starts at 58 and is 572 wide. A ratio of 1.5 must therefore give 858 columns, and a ratio of 2 must give 1144. If the ratio were ignored, both rows would find 572 and fail. I choose these ratios because both products are whole numbers, so the test does not fix a rounding rule that the interface does not state.

That alone would not show that plot_scene passes its ratio on, so the scene test also builds a second scene from the same content and navigation at ratio 2. Its axis must have twice the columns of the first scene, and its second marker must have the same x. That x is 58 + 572 * 0.75, or 487. If the width were doubled by mistake, the marker would land at 58 + 1144 * 0.75, or 916, and the comparison would fail. Comparing with the first scene avoids repeating the literals, and the existing checks already fix that scene's marker positions.

Both scenes have to show the same window for the marker comparison to be fair. The navigation in that test probably runs on a fixed clock, since the marker positions are compared with constants, but I still have to check that. The existing checks stay as they are, and no program code has to change, because the tests only state what the interface already promises.

@@ -447,6 +447,26 @@
         const double height = ::height_for_strips(count, texts);
         for (const PlotStrip& strip : lay_out_strips(units, QSizeF(640, height), texts))
             QCOMPARE(strip.area.height(), double(strip_height_min));
+    }
+
+    // The time axis has a column for each device pixel, while its place and width stay in the
+    // widget's pixels: a scaled display gets finer columns, not a wider axis.
+    void columns_per_device_pixel_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("scaled by one and a half") << 1.5 << 858;
+        QTest::newRow("scaled by two") << 2.0 << 1144;
+    }
+    void columns_per_device_pixel()
+    {
+        QFETCH(double, ratio);
+        QFETCH(int, columns);
+        const TimeAxis axis = strips_time_axis(lay_out_strips({""}, QSizeF(640, 400), texts),
+                                               {start_ms, start_ms + 10 * second_ms}, ratio);
+        QCOMPARE(axis.columns, columns);
+        QCOMPARE(axis.left, 58.0);
+        QCOMPARE(axis.width, 572.0);
     }
 
     // The strip under the pointer: the nearest, halfway across the room between two.
@@ -614,6 +634,10 @@
         QCOMPARE(scene.markers[0].x, 58 + 572 * 0.25);
         QCOMPARE(scene.markers[1].x, 58 + 572 * 0.75);
         QVERIFY(!scene.cursor && !scene.zoom_band);
+        // On a display scaled by two the columns double and the markers stay where they are.
+        const PlotScene scaled = plot_scene(content, navigation, QSizeF(640, 400), 2, texts);
+        QCOMPARE(scaled.axis.columns, 2 * scene.axis.columns);
+        QCOMPARE(scaled.markers[1].x, scene.markers[1].x);
     }
 
     // A limit is a line across its unit's strip where its value lies, if inside the range.
